The Control window reads the board options and the settle count once, when it is created. If either changes elsewhere in the program while the window is open, its four option boxes and the Delay box keep showing the old values. A user then sees a wrong board setup, and a click on an outdated box can ask for the state that is already in force. While the window is shown, the boxes and the delay should follow the program within a fraction of a second. This must not send anything to the board or disturb a delay text that still stands for the current count.

The constructor loads the window once. It reads `Switch_Options`, checks the boxes whose bits are set, and writes the settle count into `m_txtDelay`. After that, information flows in one direction only: a toggle reaches `optionClicked`, a text change reaches `delayChanged`, and nothing in the constructor arranges for a later look at the program. The window is therefore correct when it is created, and afterwards only as long as it is the sole source of changes.

It is not the sole source. `Program::setBoardOptions` and `Program::setSettleCount` are public, and `Program::restart` applies the options and the settle count of its settings to a running program. This is a top-level window that can stay open beside others, so such a change can probably happen while it is on screen.

Take options of 0x2020 at creation. `m_chkAin34` (mask 0x2000) and `m_chk3301Ref` (mask 0x0020) are checked. Something else then sets the options to 0x0020. Under the present lines `m_chkAin34` stays checked. The user clicks it, it becomes unchecked, and the handler clears a bit that is already clear, so the word stays 0x0020. A second click is needed to get 0x2020. With the new lines the box becomes unchecked at the next refresh, and a single click gives 0x2020.

The delay has the same fault. Suppose it shows "1000" and the count becomes 500 elsewhere. Today the text remains "1000", and a user who appends a zero sets 10000 without ever learning that 500 was in force. With the new lines the text becomes "500" at the next refresh, so whatever is typed next starts from the true value.

Being told of a change would be the neatest solution, but `Program` offers only `onBoardAnswer`, which holds a single listener. Taking it here could displace the one that another screen has set. It is also called after switch words and notices, and nothing says that it is called for a new settle count. A `QTimer` owned by the window needs nothing from the program except the two getters that the constructor already uses. Reading two values every 250 ms costs practically nothing.

Refreshing only when the window is activated is another possibility, but it leaves the values wrong while the window sits beside the one that caused the change, which is exactly when the user would look at both. The timer covers that case and needs no further event handlers, which matters because a new override would have to be declared in the class.

The refresh needs each box together with its bit. Today that pairing is written out in the four `connect` calls and again in the four `if` statements, and a third copy would invite a mismatch. The names already make one easy, since `m_chkAin34` goes with `kBit13`. I put the pairs into one small array in the constructor and let the connections, the first loading and the refresh all go through it. The timer's lambda captures the array by value, so it outlives the constructor.

The present loading can skip clear bits because the boxes start unchecked. A refresh cannot, because a bit may have been cleared since. `showOptions` therefore calls `setChecked` with the state of the bit in both directions. `setChecked` does nothing when the state is already right, so an idle refresh causes no signals.

When a refresh does change a box, `toggled` fires, and the handler must not take that for a click. `m_loading` already exists for this purpose, so I set it around the refresh as well. The delay handler has no such check today: the constructor sets the text after `m_loading` is false again, and the count goes back to the program. I add the same early return to `delayChanged` and move the first `setText` inside the muted section. The count is whole, so the missing write at creation changes no value.

A refresh can fall between pressing and releasing the mouse on a box. If the box changed under the pointer, the release would toggle it from the new state, and the user would get the opposite of what they asked for. `showOptions` therefore skips a box for which `isDown()` is true. The release then toggles from the state that the user saw, and the next refresh compares the box with its bit again.

The delay needs more care, because several texts stand for one count. If a user types "007", the count is probably 7, and replacing the text by "7" would move the cursor in the middle of typing. `showDelay` therefore reads the present text with `readDelayEntry`, the same function that `delayChanged` uses, and compares counts instead of strings. The text is replaced only when the count in force is a different one. If another part of the program does change the count during typing, the text gives way, which is right because it no longer describes the program.

That comparison does not suit the first loading. A new line edit is empty, and an empty text presumably counts as 0, so with a settle count of 0 the box would stay blank where it shows "0" today. The constructor therefore still sets the text unconditionally. Both paths get the text from `delayTextOf`, which keeps the comment about whole counts in one place.

The window has `Qt::WA_DeleteOnClose`, according to its header comment that it deletes itself when closed, and that deletion happens a little after the close. The timer's lambda returns at once when `isVisible()` is false, so a closed window waiting for its deletion does not touch `m_program` any more. A window that is created but not yet shown keeps its initial values until the first refresh after it appears. The timer is a child of the window and goes away with it.

A test should show the window, change the options and the settle count directly on the program, and wait for the boxes and the text to match, once with a bit being set and once with a bit being cleared. It should check that the program's options and count are the same after the refresh as before it. It should type "007" and find that text unchanged after several intervals, and create a window with a count of 0 and find "0" in it. Finally, a box held down across a refresh should keep its state until it is released.

@@ -1,10 +1,11 @@
 /*
  * Defines the Control window and a check box whose caption wraps over several lines. frmControl
  * builds an "Ain Setup" group of four boxes, each tied to one bit of the program's Switch_Options,
- * a delay line edit tied to the settle count, and a Close button. While it loads the current
- * options into the boxes, m_loading mutes their handlers, so loading writes nothing back. After
- * that, each toggle writes the whole option word back with one bit changed, and each delay edit
- * sets the settle count. The window is centred when it is shown.
+ * a delay line edit tied to the settle count, and a Close button. Each toggle writes the whole
+ * option word back with one bit changed, and each delay edit sets the settle count. Both values
+ * can also change elsewhere in the program, so while the window is shown a timer brings the boxes
+ * and the delay in line with them. m_loading mutes the handlers during the first loading and
+ * during each refresh, so neither writes anything back. The window is centred when it is shown.
  */
 #include "frmcontrol.h"
 
@@ -22,8 +23,10 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tq::ui {
@@ -37,6 +40,46 @@
 constexpr std::uint16_t kBit15 = 0x8000; // "Enable Ain3/Ain4" (chkAin12)
 constexpr std::uint16_t kBit5 = 0x0020;  // "Enable TQ3301 External 2.5V Ref."
 constexpr std::uint16_t kBit6 = 0x0040;  // "Enable TQ3302 External 2.5V Ref."
+
+// Time between two comparisons of the shown window with the program, in milliseconds.
+constexpr int kRefreshInterval = 250;
+
+// A box of the "Ain Setup" group and the option bit it stands for.
+struct OptionBox {
+    QCheckBox *box;
+    std::uint16_t mask;
+};
+
+using OptionBoxes = std::array<OptionBox, 4>;
+
+// Gives each box the state of its bit in options. A box held down by the mouse is left for the
+// next time: the release must toggle the state the user saw when pressing.
+void showOptions(const OptionBoxes &boxes, std::uint16_t options)
+{
+    for (const OptionBox &option : boxes) {
+        if (!option.box->isDown()) {
+            option.box->setChecked((options & option.mask) != 0);
+        }
+    }
+}
+
+// The delay text for a settle count. The count is always a whole number within 0..2^24: written
+// in full, it reads back as the same count.
+QString delayTextOf(float count)
+{
+    return QString::fromStdString(text::delayText(std::floor(count)));
+}
+
+// Shows count in edit unless the text there already stands for it, so that a text being typed
+// (such as "007" for 7) keeps its form and its cursor.
+void showDelay(QLineEdit *edit, float count)
+{
+    const text::DelayEntry shown =
+        text::readDelayEntry(edit->text().toStdString(), bus::kMaxSettleCount);
+    if (shown.count != std::floor(count)) {
+        edit->setText(delayTextOf(count));
+    }
+}
 
 } // namespace
 
@@ -128,37 +171,41 @@
     m_txtDelay->setObjectName(QStringLiteral("txtDelay"));
     placeTwips(m_txtDelay, 3600, 480, 1215, 285);
 
-    // The toggled value is dropped; optionClicked reads isChecked itself.
-    connect(m_chkAin34, &QCheckBox::toggled, this, [this] { optionClicked(m_chkAin34, kBit13); });
-    connect(m_chkAin12, &QCheckBox::toggled, this, [this] { optionClicked(m_chkAin12, kBit15); });
-    connect(m_chk3301Ref, &QCheckBox::toggled, this,
-            [this] { optionClicked(m_chk3301Ref, kBit5); });
-    connect(m_chk3302Ref, &QCheckBox::toggled, this,
-            [this] { optionClicked(m_chk3302Ref, kBit6); });
+    // The boxes with their bits, top to bottom: the handlers, the loading and the refresh all go
+    // by this list.
+    const OptionBoxes boxes{{{m_chkAin34, kBit13},
+                             {m_chkAin12, kBit15},
+                             {m_chk3301Ref, kBit5},
+                             {m_chk3302Ref, kBit6}}};
+    for (const OptionBox &option : boxes) {
+        // The toggled value is dropped; optionClicked reads isChecked itself.
+        connect(option.box, &QCheckBox::toggled, this,
+                [this, option] { optionClicked(option.box, option.mask); });
+    }
     connect(m_txtDelay, &QLineEdit::textChanged, this, &frmControl::delayChanged);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // Creation: the boxes from the options (their handling muted), then the delay text.
+    // Creation: the boxes from the options, then the delay text, with their handling muted. The
+    // text is set in any case, because the empty box would pass for a count of 0.
     m_loading = true;
-    // The boxes start unchecked, so only set bits need a call here.
-    const std::uint16_t options = m_program.state().Switch_Options;
-    if (options & kBit15) {
-        m_chkAin12->setChecked(true);
-    }
-    if (options & kBit13) {
-        m_chkAin34->setChecked(true);
-    }
-    if (options & kBit6) {
-        m_chk3302Ref->setChecked(true);
-    }
-    if (options & kBit5) {
-        m_chk3301Ref->setChecked(true);
-    }
+    showOptions(boxes, m_program.state().Switch_Options);
+    m_txtDelay->setText(delayTextOf(m_program.settleCount()));
     m_loading = false;
-    // The count is always a whole number within 0..2^24: written in full, it reads back as the
-    // same count.
-    m_txtDelay->setText(
-        QString::fromStdString(text::delayText(std::floor(m_program.settleCount()))));
+
+    // The program does not announce a change of its options or settle count, so they are compared
+    // at intervals.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, boxes] {
+        // A closed window that waits for its deletion leaves the program alone.
+        if (!isVisible()) {
+            return;
+        }
+        m_loading = true;
+        showOptions(boxes, m_program.state().Switch_Options);
+        showDelay(m_txtDelay, m_program.settleCount());
+        m_loading = false;
+    });
+    refresh->start(kRefreshInterval);
 }
 
 void frmControl::optionClicked(QCheckBox *box, std::uint16_t mask)
@@ -175,6 +222,10 @@
 
 void frmControl::delayChanged()
 {
+    // A text that shows the program's own count is not sent back to it.
+    if (m_loading) {
+        return;
+    }
     // A negative count becomes its magnitude and one beyond the largest becomes the largest, in
     // the box itself; the change then runs again for the new text.
     const text::DelayEntry entry =
